`PAIR_BetweenAngle` measures the corner angle of a one-stroke ㄷ/ㄹ, but one body walks back for the near arm, walks forward for the far arm and keeps the tally of ink rising above the near arm. Its special answer 151 works only because it exceeds the 149 tested in `PAIR_DistinctDigut_Riul`, and only a comment says so. Please restructure the measurement so that each search can be read and checked by itself, and make the build fail if those two numbers stop agreeing. Every answer must stay as it is today, including 0 and 151.

`PAIR_BetweenAngle` answers one question, how sharply the ink turns at point `p`, but it gets there through two searches that share a single set of locals. The first walks back from `p` to find `a`, the end of the near arm. The second walks forward to find `b`, the end of the far arm, and in the same loop it keeps `side` and `above`, which decide whether the function measures an angle at all. To follow the return of 151, I have to carry `b`, `bestV`, `above` and `side` in my head through the whole loop and past it.

The second weakness is the pair of numbers. `PAIR_DistinctDigut_Riul` answers 1 when the angle is greater than 149 and 2 otherwise. `PAIR_BetweenAngle` returns 151 for ink that goes on above the near arm's line, and that value means ㄷ only because it is larger than 149. If someone tunes the limit to 155, rising ink silently becomes ㄹ. The comment beside the 151 mentions the limit, but nothing stops the two from drifting apart.

I want to keep the measurement exactly as it is and give each search its own function. `NearArmEnd` takes the ink points, the stroke's start and the corner, and returns an index or -1. `FindFarArm` takes the corner, the end of the stroke and the near arm's end point, and returns a small `FarArm` with the end index and a flag `rises`. `PAIR_BetweenAngle` then reads as a sequence: find the near arm, find the far arm, answer the special value if the ink rises, otherwise measure the turn.

I considered splitting the forward walk again, with one loop choosing the end point and another testing for rising ink. That would look tidier, but both results depend on the same stopping rule: the walk ends once `v` is negative or once a point lies more than 4 below the corner. Two loops would need two copies of that rule, and they could diverge. One loop with a two-field result keeps the rule in one place, so the struct earns its few lines.

For the numbers I use two constants, `kDigutTurnLimit` at 149 and `kRisingArmAngle` at 151, with a `static_assert` that the second exceeds the first. I do not derive 151 from the limit. The header documents 151 as the answer when the right arm rises over the left one, so that value is part of what the function promises, and tuning the limit should not move it. The remark that a doubled-back stroke turns by about 180 and a straight drop by about 90 explains why the limit lies between them, so it belongs beside the limit.

The rising test needs the most care. Today `side` survives the loop, so `side > 2 || above >= 2` looks at the last point visited and at the number of visited points above the line. In the new loop `side` is local, and `arm.rises` is assigned on each pass, before the stopping test. After the last pass it holds the same expression over the same values. If there is no pass at all, `rises` stays false and the end stays -1, and the caller returns 0 before it looks at the flag.

Take a stroke with ink points (10,20), (30,20), (50,20) and (46,16), and the corner at index 2. The quarter of the run is 10, so the near arm ends at index 1, which lies 20 to the left. The forward walk visits only index 3, where `side` is (20 - 16) * 20 = 80. The present code returns 151, and `PAIR_DistinctDigut_Riul` would read that as 1. With the split, `NearArmEnd` gives 1, `FindFarArm` gives end 3 with `rises` true, and the answer is again 151.

Now let the points after the corner be (46,18) and (38,26). The reach is capped at 12. At index 3 `v` is 6 and `side` is 40, so `above` becomes 1. At index 4 `v` is -6 and `side` is -120, and the walk stops. The two distances tie at 6, so the later point wins and `b` is 4. One point above the line, followed by one below it, is not rising ink, so the present code goes on to `PAIR_ThreePtAngle` with index 4. The new loop ends with end 4 and `rises` false, and passes the same three points.

Two expressions look like the city-block distance that `Manhattan` already computes, and only one of them is. In `v` both differences are taken absolute, so `Manhattan(P, I[k])` gives the same number. In `reach` the x difference is signed, and it can be negative: with the stroke's start at x 40 and the corner at 32, `lim` is -2, so a point at x 33 qualifies as the near arm's end. If that point is 5 away in y, `reach` is 4, while `Manhattan` would give 6. I therefore keep `reach` as it is written.

The backward walk is simpler. The present loop carries `a < 0` in its condition to stop at the first match, and a direct return does the same. The start point `f` stays excluded, because the loop still requires `k > f`. The check just above guarantees that `p` lies after `f` and before `e`, so both helpers index only within the stroke and need no range checks of their own.

Nothing outside should notice. The syllable rules use the ㄷ/ㄹ verdict to penalise a rival candidate, and the initial-consonant placement compares it with 1, so a changed answer in a borderline case would shift recognition results. That is why I leave the `<=` that favours the later point and every threshold alone. Both public functions keep their signatures, and the helpers stay in the unnamed namespace.

The existing tests already exercise the verdicts and a negative stroke number for the angle. The cases worth pinning are those where the loop state matters: a single last point above the line gives 151, a single point above followed by one below does not take that path, and two points above followed by one below still give 151. A corner on the last point of the stroke should give 0. Each of these follows from the present code, so such tests should hold before and after the restructuring.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A corner that turns by more than this many degrees reads as ㄷ: a stroke doubling back turns by
+// about 180, a straight drop after a level arm by about 90.
+constexpr i16 kDigutTurnLimit = 149;
+// The answer for ink that goes on above the line of the near arm.
+constexpr i16 kRisingArmAngle = 151;
+static_assert(kRisingArmAngle > kDigutTurnLimit, "a rising far arm must read as digut");
+
 // The first point of stroke s of the character's segmentation record at the
 // place of point m; -1 when there is none.
 i32 SourceInPrep(i32 s, BytePoint m) {
@@ -23,6 +30,47 @@
   for (i32 k = r.strokeStart[s]; k < end; ++k)
     if (r.xy[k][0] == m.x && r.xy[k][1] == m.y) return r.sourceIndex[k];
   return -1;
+}
+
+// The end of the near arm at corner I[p]: the last point before p and after the stroke's start f
+// that lies further left than a quarter of the run from f to p, capped at 10; -1 when none does.
+i32 NearArmEnd(const InkPoint* I, i32 f, i32 p) {
+  const i32 quarter = (I[p].x - I[f].x) / 4;
+  const i32 lim = quarter < 10 ? quarter : 10;
+  for (i32 k = p - 1; k > f; --k)
+    if (I[p].x - I[k].x > lim) return k;
+  return -1;
+}
+
+// The ink after the corner; end is -1 when the corner is the stroke's last point.
+struct FarArm {
+  i32 end;
+  bool rises;  // above the line from the near arm's end through the corner
+};
+
+// Walks from corner I[p] towards the stroke's end e (exclusive); A ends the near arm.
+FarArm FindFarArm(const InkPoint* I, i32 p, i32 e, InkPoint A) {
+  const InkPoint P = I[p];
+  const i32 reach = abs_i32(P.y - A.y) + (P.x - A.x);
+  const i32 D = reach < 12 ? reach : 12;
+  FarArm arm{-1, false};
+  i32 bestV = 0;
+  i32 above = 0;
+  for (i32 k = p + 1; k < e; ++k) {
+    // Picks the point whose city-block distance from P is closest to D, the later one on a tie, so
+    // both arms have similar reach up to 12.
+    const i32 v = D - Manhattan(P, I[k]);
+    if (arm.end < 0 || abs_i32(v) <= bestV) {
+      arm.end = k;
+      bestV = abs_i32(v);
+    }
+    const i32 side = (A.y - I[k].y) * (P.x - A.x) + (I[k].x - A.x) * (P.y - A.y);
+    if (side > 2) ++above;
+    // The last point visited suffices alone; otherwise two points must lie above the line.
+    arm.rises = side > 2 || above >= 2;
+    if (v < 0 || I[k].y - P.y > 4) break;
+  }
+  return arm;
 }
 
 }  // namespace
@@ -61,7 +109,7 @@
   if (src < 0) return 0;
   const i16 a = PAIR_BetweenAngle(static_cast<i16>(base), static_cast<i16>(src));
   if (a == 0) return 0;
-  return a > 149 ? 1 : 2;
+  return a > kDigutTurnLimit ? 1 : 2;
 }
 
 i16 PAIR_BetweenAngle(i16 s, i16 p) {
@@ -72,38 +120,14 @@
   if (p <= f || p >= e || e > kInkCMaxPoints) return 0;
   const InkPoint* I = ink->points;
   const InkPoint P = I[p];
-  // The near arm must reach further left than a quarter of the stroke's run up to P, capped at 10.
-  const i32 lim = (P.x - I[f].x) / 4 < 10 ? (P.x - I[f].x) / 4 : 10;
-  i32 a = -1;
-  for (i32 k = p - 1; k > f && a < 0; --k)
-    if (P.x - I[k].x > lim) a = k;
+  const i32 a = NearArmEnd(I, f, p);
   if (a < 0) return 0;
   const InkPoint A = I[a];
-  const i32 reach = abs_i32(P.y - A.y) + (P.x - A.x);
-  const i32 D = reach < 12 ? reach : 12;
-  i32 b = -1;
-  i32 bestV = 0;
-  i32 above = 0;
-  i32 side = 0;
-  for (i32 k = p + 1; k < e; ++k) {
-    // Picks the point whose city-block distance from P is closest to D, the later one on a tie, so
-    // both arms have similar reach up to 12.
-    const i32 v = D - abs_i32(P.y - I[k].y) - abs_i32(P.x - I[k].x);
-    if (b < 0 || abs_i32(v) <= bestV) {
-      b = k;
-      bestV = abs_i32(v);
-    }
-    side = (A.y - I[k].y) * (P.x - A.x) + (I[k].x - A.x) * (P.y - A.y);
-    if (side > 2) ++above;
-    if (v < 0 || I[k].y - P.y > 4) break;
-  }
+  const auto [b, rises] = FindFarArm(I, p, e, A);
   if (b < 0) return 0;
-  // Ink that goes on above the line from A through P answers 151, just over the caller's limit of
-  // 149.
-  if (side > 2 || above >= 2) return 151;
+  if (rises) return kRisingArmAngle;
   const u16 pb[2] = {static_cast<u16>(I[b].x), static_cast<u16>(I[b].y)};
   const u16 pp[2] = {static_cast<u16>(P.x), static_cast<u16>(P.y)};
   const u16 pa[2] = {static_cast<u16>(A.x), static_cast<u16>(A.y)};
-  // A straight drop after a level arm turns by about 90, a stroke doubling back by about 180.
   return PAIR_ThreePtAngle(pb, pp, pa);
 }
